When a sequence index is well-formed XML but is refused because its count is wrong or one of its rows is bad, loadedFps() already reports the rate of the refused file. The frame list and time stamps of that file are never taken over, so the loader mixes a rate from one file with the state of another. A refused index should leave the rate as it was. Please also separate judging the index from storing it in readIndex(), since that mixture causes the slip. Accepted indexes must give the same names, stamps and rate as today, and error messages must stay unchanged.

The part of readIndex() that follows the XML parse does two jobs at once. It decides whether the document is a valid sequence, and it writes the loader's members while it is still deciding. The list and the map are handled carefully: they are built in the locals files and index and copied to m_files and m_index at the end. The rate is not. m_fps is assigned directly from the root's fps attribute, before the child count is compared and before any row is looked at.

That ordering is the whole bug. Two refusals come after the assignment: the count check, and the check inside the row loop. Both log the invalid message and return false, and by then m_fps belongs to the file that is being rejected. The root check comes earlier, so a document with the wrong root element or without fps does not touch the rate.

A concrete case shows it. Suppose the loader holds a rate of 25, either from an earlier index or from setFps(), and it is asked to read an index with fps="50" and count="3" that has only two file children. Today m_fps becomes 50, then 3 is compared with 2 and the function returns false. The loader now has no files, an empty index and a rate of 50 that came from a file it refused. With the new code the rate is still 25 after the same refusal.

The smallest fix would be a local fps that is copied to m_fps beside the other two assignments. That works, but it leaves a long function in which any new field can repeat the mistake. The function has also grown hard to follow: root rules, rate fallback, count rule, row rules and stamping all sit inline, with the same three-line refusal repeated for the root, the count and the rows. I prefer to make the separation structural, so that the code which judges the document has no access to the members at all.

So I collect the result in a small record, SxSequenceIndex, with the files, the stamps and the rate. A free function, ReadSequence, takes the root element and the frames folder, fills the record and returns whether the document is acceptable. Since it is not a member, it cannot write m_fps by accident. readIndex() then has one refusal branch for the structure of the document and one place where the three values are stored together.

Everything new stays in the unnamed namespace of the source file. The alternative is to add private member functions, but that means changing the class declaration for something no user of the class needs to know about. The helpers only need a QDomElement and the folder string, so free functions fit, and the file already keeps its other checks there in the same form.

The rate rule is worth its own function because the period expression (1.0 / m_fps) * 1e9 is written twice today, once to test the rate and once to compute the step. FramePeriod now holds that expression, and UsableFrameRate applies the existing three conditions to it: finite, above 0, and a period below kTwoPow64. The order of the conditions matters, because the division only happens once the rate is known to be above 0.

The results of that rule do not move. A rate of 25 gives a period of 40,000,000 ns, so three rows without stamps get 0, 40,000,000 and 80,000,000 before and after. A rate of 0, or text that does not convert and therefore yields 0, falls back to 1 and a period of 1e9. A rate of 1e-11 would need a period of about 1e20 ns, which is above 2^64, so it also becomes 1.

The row rule becomes IsFrameRow, which is the old refusal condition turned into its positive form. I have to be careful with the negation: the old test refuses when any part fails, so the new one must join every part with a logical and. The parts are a non-null element, the tag file, the name and index attributes, and IsPlainFrameName for the name. As now, only the presence of the index attribute counts, and its value is not read.

Stamping keeps its present meaning, including the part that may look odd. An explicit timestamp_nsec is taken as written and does not advance t, so with fps 25 a row without a stamp, a row stamped 5 and another row without one give 0, 5 and 40,000,000. One could argue that the last row should continue from the explicit stamp, but that would change the times of indexes that load today, and it has nothing to do with the refused rate.

I keep m_index.clear() where it is, directly after the parse has succeeded. It means that a well-formed but refused document leaves the index empty, while malformed XML leaves the old index alone. Moving it would change what index() returns after a failure, which is not asked for. The comment there needs to say that the rate now survives such a refusal, and the comment at the final assignments should name all three values.

Two calls of m_files.clear() become pointless and can go. load() empties the list before it calls readIndex(), and readIndex() assigns m_files only after everything has passed. So the clear in the failure branch of load() and the one just before file.readAll() both empty a list that is already empty. Removing them leaves a single statement in readIndex() that writes the list, and files() is still empty after a refusal, which the program's tests already rely on.

One boundary needs stating precisely. The promise covers an index that readIndex() refuses, not every way in which load() can fail. An index with count="0" and no children passes all the structural checks, so its rate is stored just as it is today, even though a sequence without frames is probably turned down afterwards in load(). I leave that alone, because the document itself was read and accepted at that point.

A test should pin the rate across a refusal: set a rate with setFps(), load an index whose count does not match its rows, and expect load() to be false and loadedFps() to return the value that was set. The same should be done with a matching count and a bad last row, because that refusal happens in the loop. Beside those, a valid index at 25 should still report 25 with stamps stepping by 40,000,000, and one index mixing explicit and missing stamps should guard the unchanged stamping.

@@ -1,6 +1,7 @@
 /*
- * Reads and checks the XML index into a list of frame names and a map from position to nanosecond
- * stamp. It then picks one single-image loader by the first frame's name. data_low points that
+ * Reads and checks the XML index into a list of frame names, a map from position to nanosecond
+ * stamp and a frame rate, stored together once the whole index has passed. It then picks one
+ * single-image loader by the first frame's name. data_low points that
  * loader at each frame file in turn and hands back its image. The index is parsed on load; frames
  * are read only when asked for, and load runs again lazily if no frame loader exists.
  */
@@ -24,6 +25,18 @@
 
 // 2^64 as a double: a frame period at or above it does not fit the index.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The time from one frame to the next in nanoseconds, for a rate above 0.
+double FramePeriod(double fps) { return (1.0 / fps) * 1e9; }
+
+// The rate itself if frames can be timed by it, else 1.
+double UsableFrameRate(double fps)
+{
+    // A rate whose period leaves 64 bits counts as unusable too.
+    if (!std::isfinite(fps) || !(fps > 0) || !(FramePeriod(fps) < kTwoPow64))
+        return 1.0;
+    return fps;
+}
 
 // An index never declares entities: a document type with its own declarations is refused
 // before the tree is built, so no expansion can run.
@@ -43,6 +56,66 @@
     return false;
 }
 
+// What one index file states, held apart from the loader until every row has passed.
+struct SxSequenceIndex {
+    QStringList files;
+    QMap<int, std::uint64_t> stamps;
+    double fps = 1.0;
+};
+
+// The root element carries the number of frames and their rate.
+bool IsSequenceRoot(const QDomElement& root)
+{
+    return root.tagName() == QLatin1String("sequence") &&
+           root.hasAttribute(QStringLiteral("count")) && root.hasAttribute(QStringLiteral("fps"));
+}
+
+// A row is a file element that names a plain file in folder; its index attribute must be there,
+// but the value is not read.
+bool IsFrameRow(const QDomElement& element, const QString& folder)
+{
+    return !element.isNull() && element.tagName() == QLatin1String("file") &&
+           element.hasAttribute(QStringLiteral("name")) &&
+           element.hasAttribute(QStringLiteral("index")) &&
+           IsPlainFrameName(folder, element.attribute(QStringLiteral("name")));
+}
+
+// Fills out from the root of a parsed index. False if the root, the count or any row is refused;
+// out is then incomplete and must be dropped.
+bool ReadSequence(const QDomElement& root, const QString& folder, SxSequenceIndex& out)
+{
+    if (!IsSequenceRoot(root))
+        return false;
+    bool countOk = false;
+    const int count = root.attribute(QStringLiteral("count")).toInt(&countOk);
+    const QDomNodeList children = root.childNodes();
+    // count must parse and equal the number of the root's child nodes; every child is checked as a
+    // file element below.
+    if (!countOk || count != children.count())
+        return false;
+    // Example: fps 25 gives a period of 40,000,000 ns; a missing, zero, negative or oversized rate
+    // falls back to 1, a period of 1e9.
+    out.fps = UsableFrameRate(root.attribute(QStringLiteral("fps")).toDouble());
+    const std::uint64_t period = ClampToUnsigned<std::uint64_t>(FramePeriod(out.fps));
+    std::uint64_t t = 0;
+    for (int i = 0; i < count; ++i) {
+        const QDomElement element = children.at(i).toElement();
+        if (!IsFrameRow(element, folder))
+            return false;
+        out.files.append(element.attribute(QStringLiteral("name")));
+        // An explicit stamp is taken as written; only rows without one advance t. With fps 25 and
+        // no stamps the rows get 0, 40e6, 80e6, and so on.
+        if (element.hasAttribute(QStringLiteral("timestamp_nsec"))) {
+            out.stamps.insert(i,
+                              element.attribute(QStringLiteral("timestamp_nsec")).toULongLong());
+        } else {
+            out.stamps.insert(i, t);
+            t += period;
+        }
+    }
+    return true;
+}
+
 // A frame loader reads one image per file; a loader of sequences would nest indexes.
 bool IsSingleImageLoader(const IxDataLoader* loader)
 {
@@ -70,7 +143,6 @@
     delete m_frameLoader;
     m_frameLoader = nullptr;
     if (!readIndex()) {
-        m_files.clear();
         LogError(QStringLiteral("Failed to load the image sequence '%1'.").arg(m_inputFile));
         return false;
     }
@@ -106,7 +178,6 @@
         LogError(QStringLiteral("Failed to open the file '%1'.").arg(m_inputFile));
         return false;
     }
-    m_files.clear();
     const QByteArray content = file.readAll();
     const QString invalid = QStringLiteral("Invalid sequence file '%1'.").arg(m_inputFile);
     if (DeclaresEntities(content)) {
@@ -125,56 +196,18 @@
                      .arg(column));
         return false;
     }
-    // Cleared only once parsing succeeds; any later refusal leaves it empty.
+    // Cleared only once parsing succeeds; any later refusal leaves it empty. The rate stays as it
+    // was until the index is accepted.
     m_index.clear();
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("sequence") ||
-        !root.hasAttribute(QStringLiteral("count")) || !root.hasAttribute(QStringLiteral("fps"))) {
+    SxSequenceIndex sequence;
+    if (!ReadSequence(document.documentElement(), m_filesPath, sequence)) {
         LogError(invalid);
         return false;
     }
-    bool countOk = false;
-    const int count = root.attribute(QStringLiteral("count")).toInt(&countOk);
-    m_fps = root.attribute(QStringLiteral("fps")).toDouble();
-    // A rate whose period leaves 64 bits counts as unusable too.
-    if (!std::isfinite(m_fps) || !(m_fps > 0) || !((1.0 / m_fps) * 1e9 < kTwoPow64))
-        m_fps = 1.0;
-    // Example: fps 25 gives a period of 40,000,000 ns; a missing, zero, negative or oversized rate
-    // falls back to 1, a period of 1e9.
-    const std::uint64_t period = ClampToUnsigned<std::uint64_t>((1.0 / m_fps) * 1e9);
-    const QDomNodeList children = root.childNodes();
-    // count must parse and equal the number of the root's child nodes; every child is checked as a
-    // file element below.
-    if (!countOk || count != children.count()) {
-        LogError(invalid);
-        return false;
-    }
-    QStringList files;
-    QMap<int, std::uint64_t> index;
-    std::uint64_t t = 0;
-    for (int i = 0; i < count; ++i) {
-        const QDomElement element = children.at(i).toElement();
-        const QString name = element.attribute(QStringLiteral("name"));
-        if (element.isNull() || element.tagName() != QLatin1String("file") ||
-            !element.hasAttribute(QStringLiteral("name")) ||
-            !element.hasAttribute(QStringLiteral("index")) ||
-            !IsPlainFrameName(m_filesPath, name)) {
-            LogError(invalid);
-            return false;
-        }
-        files.append(name);
-        // An explicit stamp is taken as written; only rows without one advance t. With fps 25 and
-        // no stamps the rows get 0, 40e6, 80e6, and so on.
-        if (element.hasAttribute(QStringLiteral("timestamp_nsec"))) {
-            index.insert(i, element.attribute(QStringLiteral("timestamp_nsec")).toULongLong());
-        } else {
-            index.insert(i, t);
-            t += period;
-        }
-    }
-    // List and index are stored only after every row passed.
-    m_files = files;
-    m_index = index;
+    // List, index and rate are stored only after every row passed.
+    m_files = sequence.files;
+    m_index = sequence.stamps;
+    m_fps = sequence.fps;
     return true;
 }
 
